The fuzz check that a marked paste or a terminal string gives no keys reads its text only in one go, and ends the string only with BEL. It should also hold when reads split the text and when ESC backslash ends the string, because terminals deliver both.

The comment on check_enclosed promises that whatever a paste or a terminal string holds gives no keys. However, keys_of passes KeyReader::kCapacity as the piece size, which is 4096 bytes. The call is guarded by size < 512, so the wrapped text always fits in one read. KeyReader keeps state between reads for exactly these cases: how much of the paste's end has been matched, and whether a backslash may still follow the Esc that ended a string. This check exercises neither, and its string ends only in BEL, a single byte that no read can split.

I give keys_of the piece size as a parameter and run the enclosed checks with the full capacity, with the caller's piece and with one byte. Comparing split reads with a whole read would be weaker here, since both could agree on a wrong answer, whereas the expected result is known to be a lone 'z'. The string is now closed by BEL and by ESC backslash in turn. The filter already strips ESC, BEL, 0x18 and 0x1a from the text, so neither terminator can appear early, and it needs no change.

Take an input whose enclosed text is A, with a piece of 3. At present the paste ESC[200~A ESC[201~z (without the space) arrives in one read and must give {'z'}. With the new lines it also arrives as five reads, the last three being A ESC [, then 201, then ~z, and must still give {'z'}. A reader that forgot its partial match of the end would swallow the z, return no keys and abort. The string ESC]4;A ESC backslash z, again without spaces, is not tried today. In pieces of 3, its ESC and backslash fall into different reads, and the result must again be {'z'}, not a stray backslash before it.

An empty enclosed text still works, because the introducer and terminator are always present. The cost is nine short reads per input where there were two, which the 512-byte guard keeps small. Pauses inside the enclosed text stay out of this check, since a pause may legitimately turn the start of a sequence into a key.

@@ -74,9 +74,9 @@
     return read;
 }
 
-std::vector<int> keys_of(const std::string& text, Options options) {
+std::vector<int> keys_of(const std::string& text, std::size_t piece, Options options) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return read_all(bytes, KeyReader::kCapacity, options).keys;
+    return read_all(bytes, piece, options).keys;
 }
 
 std::string without(std::string text, const std::string& part) {
@@ -84,17 +84,22 @@
     return text;
 }
 
-// Whatever a marked paste or a terminal string holds, it gives no keys, and the key after it is
-// itself.
-void check_enclosed(std::span<const std::uint8_t> bytes) {
+// Whatever a marked paste or a terminal string holds, and however reads split it, it gives no
+// keys, and the key after it is itself. A string may end with BEL or with ESC and a backslash.
+void check_enclosed(std::span<const std::uint8_t> bytes, std::size_t piece) {
     const std::string inside(bytes.begin(), bytes.end());
     const std::string paste = "\x1b[200~" + without(inside, "\x1b[201~") + "\x1b[201~z";
-    require(keys_of(paste, {.mouse = true, .pastes = true}) == std::vector<int>{'z'});
     std::string text;
     for (char c : inside) {
         if (c != '\x07' && c != '\x1b' && c != '\x18' && c != '\x1a') text += c;
     }
-    require(keys_of("\x1b]4;" + text + "\x07z", {}) == std::vector<int>{'z'});
+    const std::vector<int> after{'z'};
+    for (const std::size_t most : {KeyReader::kCapacity, piece, std::size_t{1}}) {
+        require(keys_of(paste, most, {.mouse = true, .pastes = true}) == after);
+        for (const char* end : {"\x07", "\x1b\\"}) {
+            require(keys_of("\x1b]4;" + text + end + "z", most, {}) == after);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +117,6 @@
         }
     }
     read_all(bytes, 0, {.mouse = true, .pastes = (data[0] & 1) != 0, .paused_pieces = true});
-    if (size < 512) check_enclosed(bytes);
+    if (size < 512) check_enclosed(bytes, piece);
     return 0;
 }
